Text can be typed into the game but not pasted. Pressing Ctrl+V produces only a key press for V, and Shift+Insert produces nothing, so anything on the clipboard has to be retyped by hand.

Make the usual paste shortcuts (Ctrl+V, or Cmd+V on a Mac, and Shift+Insert) deliver the clipboard's text the way typed text arrives. It should come as one line without control characters, once per press, and an empty clipboard should deliver nothing. AltGr+V must not paste. Key presses and typed text should keep arriving as they do today.

Text from the window's devices reaches the engine in exactly one way today: the `SDL_TEXTINPUT` case copies `e.text.text` into an event of type `InputEventType::Text`. The `SDL_KEYDOWN` case looks at `e.key.keysym.sym` and at `repeat`, but never at the modifiers. Ctrl+V is therefore just a `KeyDown` for `Key::V`, and nothing in either case asks SDL for the clipboard. Shift+Insert does even less, because `Key` has no Insert entry, so `KeyFromSdl` returns `Unknown` and no key event is appended.

The shortcut belongs here and not in whatever consumes the text. An `InputEvent` carries a key but no modifier state, and the clipboard is an SDL service that this code can reach directly. The engine already has a channel for characters, the `Text` event, and `Input::inputString()` is documented as the text typed this frame. If a paste produces the same kind of event, whatever reads typed text should receive it with no change of its own. A separate event type would need a change to the `InputEventType` enum and to every reader.

I decide whether a press is a paste from the keysym alone, in a small predicate. V counts with Ctrl, or with the Command key on Apple systems, where `KMOD_GUI` is the right mask. I choose one mask per platform because accepting both would make Win+V or Super+V paste as well, and desktops tend to reserve those combinations. Insert counts with Shift. Ctrl+Shift+V also passes, which does no harm because the result is plain text anyway.

Alt rules out both shortcuts. Some keyboard layouts use AltGr to type extra characters, and Windows reports AltGr as Ctrl and Alt held together. With a test for Ctrl alone, somebody typing a symbol through AltGr+V would get the symbol and the clipboard as well. Rejecting any press with a `KMOD_ALT` bit set avoids that, and I know of no common paste shortcut that includes Alt.

The clipboard's content needs some care before it can pass for typed text. Clipboard text often holds line breaks and tabs, while typed text arrives as printable characters, with Return and Tab coming as keys. Readers of the text probably rely on that. I turn each run of carriage returns, newlines and tabs into one space between words, drop such a run at either end, and drop the remaining ASCII control characters. The comparison is made on `unsigned char`, because the bytes of a multi-byte UTF-8 character are 0x80 or above and could be negative as plain `char`, which would get them removed as control characters.

Take a clipboard that holds "room 12", a Windows line break, "blue" and a final newline. Pressing Ctrl+V today appends one event, `KeyDown` with `Key::V`, and the clipboard is never read. With the new behaviour the same `KeyDown` comes first, followed by a `Text` event whose text is "room 12 blue". The carriage return and newline in the middle become a single space, and the final newline leaves no trailing space. For Shift+Insert the list holds nothing today, and will hold just that `Text` event.

Key repeat gets the same treatment as the neighbouring lines give it: a repeated key-down toggles no full screen and sends no `KeyDown`, so it pastes nothing either. Holding the shortcut for a moment too long would otherwise insert the clipboard several times. When nothing is left after cleaning, for instance because the clipboard holds only a newline, I append no event, so readers never meet an empty `Text` event from a paste.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and building the cleaned `std::string` may throw. I hold the pointer in a `std::unique_ptr` with `SDL_free` as its deleter, so it is released on every path. When SDL cannot read the clipboard it returns an empty string, which ends in the same way as an empty clipboard. A null pointer is treated alike, since that costs a single test.

Two smaller things follow. Typed and pasted text now build the same event, so a shared helper makes it, and the `SDL_TEXTINPUT` case uses that helper with the same type and text as before. The comment above `KeyFromSdl` says that `Handle` emits nothing for an `Unknown` key, which stops being true once Shift+Insert can paste, so it has to speak of key events instead.

A test can set the clipboard through SDL while a window is open and feed key events straight to `Handle`. It should pin down the order of `KeyDown` and `Text` for Ctrl+V, the lone `Text` for Shift+Insert, and the cleaned result for text with line breaks and an accented letter. It should also check that a plain V, a repeated Ctrl+V, and V with both Ctrl and Alt add no `Text` event. On Apple systems the V cases need the Command modifier in place of Ctrl.

@@ -8,6 +8,10 @@
  */
 #include "engine/render/SdlInputSource.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <SDL.h>
 
 #include "engine/core/Application.h"
@@ -26,6 +30,48 @@
   e.touch = touch;
   return e;
 }
+
+InputEvent TextEvent(std::string text) {
+  InputEvent e = Event(InputEventType::Text);
+  e.text = std::move(text);
+  return e;
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Alt rules both out because AltGr, which types
+// characters on some layouts, can arrive as Ctrl and Alt together.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  if (keysym.mod & KMOD_ALT) return false;
+  if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifier) != 0;
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard as one line of text, empty when there is none. Typed text holds no control
+// characters, so a run of line breaks and tabs becomes one space between words (none at either
+// end) and other control characters are dropped.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  std::string line;
+  if (!raw) return line;
+  bool gap = false;
+  for (const char* p = raw.get(); *p; ++p) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not look like controls.
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+    } else if (c >= 0x20 && c != 0x7f) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += *p;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 // The window is held by reference and must outlive this object. The engine may be null; pause and
@@ -34,7 +80,7 @@
 
 // Letters, digits and F1 to F12 map by offset, so Key must keep each of those runs contiguous and
 // in SDL's order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2. A key with no case below yields
-// Unknown, for which Handle emits nothing.
+// Unknown, for which Handle emits no key event.
 Key SdlInputSource::KeyFromSdl(int k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
@@ -145,6 +191,11 @@
       // Ignoring repeats makes a held F11 toggle once; the press is still passed on as a KeyDown.
       if (key == Key::F11 && !e.key.repeat) window_.ToggleFullScreen();
       if (key != Key::Unknown && !e.key.repeat) out.push_back(Event(InputEventType::KeyDown, {}, key));
+      // A paste arrives like typed text, after the key press; a held shortcut pastes once.
+      if (!e.key.repeat && IsPasteShortcut(e.key.keysym)) {
+        std::string pasted = ClipboardLine();
+        if (!pasted.empty()) out.push_back(TextEvent(std::move(pasted)));
+      }
       break;
     }
     case SDL_KEYUP: {
@@ -152,14 +203,11 @@
       if (key != Key::Unknown) out.push_back(Event(InputEventType::KeyUp, {}, key));
       break;
     }
-    case SDL_TEXTINPUT: {
+    case SDL_TEXTINPUT:
       // Text is separate from KeyDown because it carries the characters after keyboard layout and
       // input method.
-      InputEvent ev = Event(InputEventType::Text);
-      ev.text = e.text.text;
-      out.push_back(ev);
-      break;
-    }
+      out.push_back(TextEvent(e.text.text));
+      break;
     default: break;
   }
 }
